CreateListIDWeaponSpawn and CreateListIDSpawn spell out the same sequence three times: empty the scratch list, draw distinct numbers into it, append them to the result list. The rule that the scratch list must be emptied first is left to each call site. If one forgets it, old numbers silently count towards the new draw. We want that sequence stated once, and the split of the weapon ids into whole blocks and a rest made easier to read. Results must stay as they are: same list lengths, same order of random draws, same scratch list contents afterwards.

CreateListIDWeaponSpawn and CreateListIDSpawn both build their result through listUnique. Each one clears it, calls RandomListUnique, and then inserts its contents at the end of the list it fills. That sequence stands three times: in the block loop, after the loop for the rest, and in CreateListIDSpawn, where the clear sits at the top of the function, well apart from the draw it belongs to.

The clear is not a formality. RandomListUnique loops while listUnique.size() is below the wanted count, so numbers left from an earlier draw count as already drawn. If the clear before the rest were missing, listUnique would still hold the 21 ids of the last block, the loop would add nothing, and the insert would append those same 21 ids again. Nothing would fail loudly; the ground guns would just get a wrong mix of weapons. A precondition with that effect should be met in one place, not repeated at three.

I put the sequence into a file-local function, AppendUniqueDraw, which takes the manager, the list to extend, the range and the count. A private member would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching that. RandomListUnique and listUnique are public, so a free function in the anonymous namespace can reach both. Because its signature names std::vector, I include <vector> directly.

I also consider moving the clear into RandomListUnique itself, which would be shorter still. I reject it because that function is documented as appending to listUnique until it holds the wanted count, and the room list tests call it directly. Clearing inside would change what such a caller gets when the list is not empty. The comment there says that the callers clear the list first, so I reword it to name the one function that now does so.

For the weapon ids, the present code computes blocks as number / kWeaponIds and later derives the rest as number - kWeaponIds * blocks. I replace both with a single rest that starts at number and loses kWeaponIds per whole block. With number = 40, the present lines get blocks = 1, draw 21 ids, then draw 40 - 21 = 19. The new lines start with rest = 40, draw 21 ids, leave the loop with rest = 19, and draw 19. Either way listIDWeaponSpawn grows by 40, and the calls to RandomListUnique carry the same arguments in the same order, so the random source is consumed identically.

There is an odd edge that I keep on purpose. RandomListUnique clamps the count to at least 1, so a number that is a multiple of 21 gets one id too many. For number = 42 the present code draws two blocks of 21 and then asks for 0, which becomes 1, giving 43 ids. The new loop runs for rest = 42 and rest = 21, ends at 0, and the last draw again adds one id. The battle royale setup asks for 40, so it does not meet this case. Correcting it would be a change of behaviour, which does not belong in a refactoring, so I only state it in a comment.

In CreateListIDSpawn the clear moves from before the count of the gun points to just before the draw. Only the childCount call and a possible warning lie in between, and neither uses listUnique, so the move has no effect. With 30 points and 40 guns wanted, the count is clamped to 30 and listIDSpawn gets 30 entries, as now. With no points, the clear still runs, and RandomListUnique probably returns before its clamp, whose upper bound would otherwise be 0; listUnique then stays empty and nothing is appended.

A test should pin down that 40 weapon ids consist of a first block holding 0 to 20 once each and 19 distinct ids after it. It should also check that a listUnique filled beforehand does not influence either list. A run with a fixed seed that compares both lists with their present contents would guard the order of the draws.

@@ -3,6 +3,7 @@
 // lays out the shared world: the zone and the guns on the ground in a battle royale, the
 // map (buffered, so later joiners load it too) in a deathmatch.
 #include <algorithm>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +30,17 @@
 constexpr int kWeaponIds = 21;        // the ground guns' weapon ids 0..20
 constexpr int kMaxParticipantId = 998; // 999 would be the next id; bots count from 1000
 constexpr float kRecountPeriod = 0.5f;
+
+// Appends one fresh draw to `out`: `count` distinct numbers 0 .. maxValue - 1, but at least one
+// and at most maxValue; none when maxValue is 0 or less. The scratch list is emptied first, as
+// numbers left in it would count towards the draw, and holds the drawn numbers afterwards. `out`
+// must be another list than the scratch list.
+void AppendUniqueDraw(MatchNetworkManager& rooms, std::vector<int>& out, int maxValue, int count) {
+    std::vector<int>& drawn = rooms.listUnique;
+    drawn.clear();
+    rooms.RandomListUnique(maxValue, count);
+    out.insert(out.end(), drawn.begin(), drawn.end());
+}
 } // namespace
 
 void MatchNetworkManager::Awake() {
@@ -94,7 +106,7 @@
     // More distinct numbers than there are would never be found.
     const size_t wanted = static_cast<size_t>(std::clamp(maxList, 1, maxValue));
     // Draws are repeated until a new number turns up. Numbers already in the list count towards
-    // the total, which is why the callers clear it first.
+    // the total, which is why AppendUniqueDraw clears it first.
     while (listUnique.size() < wanted) {
         const int a = Random::Range(0, maxValue);
         if (std::find(listUnique.begin(), listUnique.end(), a) == listUnique.end())
@@ -105,26 +117,20 @@
 void MatchNetworkManager::CreateListIDWeaponSpawn(int number) {
     // For the 40 ground guns this is one block of 21 and a rest of 19, so each weapon id appears
     // at least once and none more than twice.
-    const int blocks = number / kWeaponIds;
-    for (int b = 0; b < blocks; ++b) {
-        listUnique.clear();
-        RandomListUnique(kWeaponIds, kWeaponIds);
-        listIDWeaponSpawn.insert(listIDWeaponSpawn.end(), listUnique.begin(), listUnique.end());
-    }
-    listUnique.clear();
-    RandomListUnique(kWeaponIds, number - kWeaponIds * blocks);
-    listIDWeaponSpawn.insert(listIDWeaponSpawn.end(), listUnique.begin(), listUnique.end());
+    int rest = number;
+    for (; rest >= kWeaponIds; rest -= kWeaponIds)
+        AppendUniqueDraw(*this, listIDWeaponSpawn, kWeaponIds, kWeaponIds);
+    // A rest of 0 still adds one id, since a draw gives at least one number.
+    AppendUniqueDraw(*this, listIDWeaponSpawn, kWeaponIds, rest);
 }
 
 void MatchNetworkManager::CreateListIDSpawn(int number) {
-    listUnique.clear();
     // With 30 points and 40 guns wanted, the list gets 30 entries; without a container it stays
     // empty. CreateZoneAndGuns then places only as many guns as there are points.
     const int points = listSpawnWeapon ? listSpawnWeapon->transform().childCount() : 0;
     if (points < number)
         spdlog::warn("match: {} ground guns wanted, but the map has {} gun points", number, points);
-    RandomListUnique(points, number);
-    listIDSpawn.insert(listIDSpawn.end(), listUnique.begin(), listUnique.end());
+    AppendUniqueDraw(*this, listIDSpawn, points, number);
 }
 
 // --- Joining ------------------------------------------------------------------------------
